The LAS reader benchmarks disagree on what they tell besides speed. BM_LasReadExtent reports user_ms and system_ms but no page faults. The reads measured against a memcpy report page_faults but no processor time. The single-field reads and both floors report neither. So when a read is slower than its floor, the output does not show whether the time went into decoding, into the kernel's copies or into new pages. Please have every benchmark in the file report user_ms, system_ms and page_faults per iteration, covering the measured work only. Existing counters should keep their names and meaning.

The file already knows how to ask the system for the two things I want, but it asks in two separate functions. `minorFaults()` calls `getrusage` and returns `ru_minflt`, and `processorTime()` calls `getrusage` again and returns the user and system times in seconds. Each has exactly one kind of consumer, which is why the reports are uneven.

`measureAgainstMemcpy` takes `minorFaults()` before and after the read and reports `page_faults`. `BM_LasReadExtent` takes `processorTime()` before and after the pass and reports `user_ms` and `system_ms`. `timeReadsOfOpenedReader`, `BM_LasFileBytesOnly` and `BM_LasMemcpySameBytes` take neither, so a benchmark built on them gives a time and a throughput and nothing that explains them.

That matters most for comparisons, which are the reason the floors exist. `BM_LasFileBytesOnly` is the cost of getting the bytes with no decoding, and its kernel time is the natural yardstick for the kernel time of a reader. At present neither side of that comparison can be made: the floor does not print `system_ms`, and most of the readers do not either.

The same holds for `page_faults`. A fault on a new page is paid for in the kernel, so a high `system_ms` has two candidate explanations, copies out of the file cache and the mapping of pages. The fault count beside it helps to tell them apart, so the three numbers belong together in every report.

One `getrusage` call fills all three fields at once, so I merge the two functions into a single snapshot, `ProcessUse`, with the user time, the system time and the minor faults. Keeping them apart would mean two system calls at each end of a measured stretch, for figures that come out of the same structure.

On top of the snapshot I want a small accumulator, `ProcessUseMeter`, with `start()`, `stop()` and `report(state)`. The subtraction, the summing and the division by the iteration count are what `BM_LasReadExtent` writes out by hand now. Copying that into four more places invites one of them to drift, for example in a unit or a counter name. With `report` owning the names, the columns line up across benchmarks.

I considered Google Benchmark's own `MeasureProcessCPUTime` instead. It makes the library's CPU column cover the whole process, but it gives one total without the split between user mode and kernel, and it would change what an existing column means. Separate counters leave the present columns alone and keep the `user_ms` and `system_ms` that the extent benchmark already prints.

Where the meter starts and stops has to follow what each benchmark times. In `timeReadsOfOpenedReader` the open happens while timing is paused, so `start()` goes after `openReader` and just before `ResumeTiming`, and `stop()` goes just after the second `PauseTiming`, before the reader is destroyed. Opening measures the points in a pass of its own over the file, so metering the whole loop there would charge that pass to the read.

In `measureAgainstMemcpy` the clock stays innermost. `start()` runs after `open()` and before the steady clock is read, and `stop()` runs after `took` has been computed. The `getrusage` calls therefore stay outside the manual iteration time, as the fault counting does today, and `memcpy_share` is computed from the same quantities as before. The memcpy that sets the floor runs before the loop, so none of its processor time reaches the counters.

The two floors are different, because nothing in their loops is paused. A `start()` and `stop()` inside the loop would put two system calls into every timed iteration, and pausing around them would cost more still. One `start()` before the loop and one `stop()` after it covers exactly the repeated work, plus the negligible overhead of the loop itself. The buffers of the memcpy floor are constructed before `start()`, so their set-up is excluded too.

Take the extent benchmark with one pass, in which the process's user time goes from 2.10 s to 2.34 s, its system time from 0.50 s to 0.58 s and its minor faults from 1000 to 1250. The present lines report `user_ms` 240 and `system_ms` 80, and the 250 faults are lost. With the meter the first two come out the same, and `page_faults` 250 appears next to them.

Take the same differences over ten iterations of `BM_LasFileBytesOnly`. Today the report holds items and bytes per second and no split of the processor time between user mode and kernel. With the meter it also says `user_ms` 24, `system_ms` 8 and `page_faults` 25, which can be set directly beside a reader's figures. The division is done in `double`, so a fault count that is not a multiple of the iterations keeps its fraction.

There are limits worth stating in the comments. `RUSAGE_SELF` covers all threads of the process, including helper threads that have been joined, so with several threads `user_ms` and `system_ms` together can exceed the elapsed time. That is intended, since it shows what the parallel read costs in total. A run that stops with an error before finishing an iteration could divide by zero in floating point, but the present counters divide by `state.iterations()` in the same way, and the run is reported as an error anyway.

There is no sensible fixed value for a test to pin down, as all three counters depend on the machine. What I would check is that each benchmark lists `user_ms`, `system_ms` and `page_faults`, that `BM_LasReadExtent` keeps its two processor-time counters in milliseconds per pass, and that the reads compared with a memcpy still print `memcpy_share` and `threads`. The comment at the top of the file should also name the three counters, since that is where a reader of the output looks for their meaning.

@@ -11,6 +11,11 @@
 // touched beforehand, measured in the same run) that the read reaches (1 is as fast
 // as that memcpy); the reads of one part on several threads run with 1 and with 4
 // threads (at most one per processor the benchmark may use).
+// Every benchmark reports what an iteration used of the process, over all of its
+// threads and without the work that is not timed: user_ms and system_ms, the
+// processor time in user mode (decoding, copies between buffers) and in the kernel
+// (copies out of the file cache, the mapping of new pages), and page_faults, the
+// minor page faults. A reader's system_ms compares with that of BM_LasFileBytesOnly.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -123,50 +128,69 @@
     std::unique_ptr<char[]> from_, to_;
 };
 
-// The process's page faults that found no page in memory to map (minor: the page
-// was new or in the file cache) so far.
-uint64_t minorFaults() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return uint64_t(usage.ru_minflt);
-}
-
-// The processor time of the process's threads so far, in user mode and in the
-// kernel (the reads' copies out of the file cache), in seconds.
-struct ProcessorTime {
+// What the process's threads, those that ended included, have used so far: the
+// processor time in user mode and in the kernel, in seconds, and the minor page
+// faults (the page was new or in the file cache: nothing came from the disk).
+struct ProcessUse {
     double user = 0, system = 0;
+    uint64_t minorFaults = 0;
 };
-ProcessorTime processorTime() {
+ProcessUse processUse() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
-    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
-}
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), uint64_t(usage.ru_minflt)};
+}
+
+// Adds up what the process used in the measured stretches of a benchmark, each
+// between a start() and a stop(), and reports it per iteration. The processor time
+// is that of all threads: where several run side by side it can be more than the
+// time that passed.
+class ProcessUseMeter {
+public:
+    void start() { from_ = processUse(); }
+    void stop() {
+        const ProcessUse to = processUse();
+        spent_.user += to.user - from_.user;
+        spent_.system += to.system - from_.system;
+        spent_.minorFaults += to.minorFaults - from_.minorFaults;
+    }
+    // Sets the counters; called once the benchmark's loop has ended.
+    void report(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        state.counters["user_ms"] = 1e3 * spent_.user / iterations;
+        state.counters["system_ms"] = 1e3 * spent_.system / iterations;
+        state.counters["page_faults"] = double(spent_.minorFaults) / iterations;
+    }
+
+private:
+    ProcessUse from_, spent_;
+};
 
 // Runs open() and then read(opened) once per iteration, timing the read alone (the
 // benchmark uses manual time): what read returns is released after the time is
 // taken. Reports memcpy_share against a memcpy of the same bytes on `threads`
-// threads timed in this run, and the minor page faults of a read (new pages are
-// faulted in as they are first written).
+// threads timed in this run, and the processor time and minor page faults of a read
+// (new pages are faulted in as they are first written).
 template <typename Open, typename Read>
 void measureAgainstMemcpy(benchmark::State& state, unsigned threads, Open open, Read read) {
     const double memcpySeconds = MemcpyFloor(threads).bestSeconds();
     double seconds = 0;
-    uint64_t faults = 0;
+    ProcessUseMeter use;
     for (auto _ : state) {
         auto opened = open();
-        const uint64_t faultsBefore = minorFaults();
+        use.start();
         const auto start = std::chrono::steady_clock::now();
         auto held = read(opened);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        faults += minorFaults() - faultsBefore;
+        use.stop();
         benchmark::DoNotOptimize(held);
         state.SetIterationTime(took);
         seconds += took;
     }
     state.counters["memcpy_share"] = memcpySeconds / (seconds / double(state.iterations()));
     state.counters["threads"] = double(threads);
-    state.counters["page_faults"] = double(faults) / double(state.iterations());
+    use.report(state);
     state.SetItemsProcessed(int64_t(state.iterations() * kPoints));
     state.SetBytesProcessed(int64_t(state.iterations() * benchFileBytes()));
 }
@@ -193,18 +217,23 @@
 }
 
 // Runs readParts(reader) once per iteration on a reader opened before its time
-// starts (the open is not timed).
+// starts (the open is not timed). Reports the processor time and minor page faults
+// of the reads, without those of the open.
 template <typename ReadParts>
 void timeReadsOfOpenedReader(benchmark::State& state, const std::wstring& path, ReadParts readParts) {
+    ProcessUseMeter use;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<kxr::LasReader> reader = openReader(state, path);
+        use.start();
         state.ResumeTiming();
         readParts(*reader);
         state.PauseTiming();
+        use.stop();
         reader.reset();
         state.ResumeTiming();
     }
+    use.report(state);
 }
 
 // Memory of its own pages, mapped at construction and never touched before the
@@ -373,26 +402,23 @@
     plat::LogCapture quiet;
     const std::wstring& path = benchPath();
     const unsigned threads = unsigned(state.range(0));
-    double user = 0, system = 0;
+    ProcessUseMeter use;
     for (auto _ : state) {
         state.PauseTiming();
         auto reader = std::make_unique<kxr::LasReader>();
         reader->setPartReadThreads(threads);
         PointCloudSummary extent{};
-        const ProcessorTime before = processorTime();
+        use.start();
         state.ResumeTiming();
         if (!reader->readExtent(path.c_str(), extent)) state.SkipWithError("extent not read");
         state.PauseTiming();
-        const ProcessorTime after = processorTime();
-        user += after.user - before.user;
-        system += after.system - before.system;
+        use.stop();
         benchmark::DoNotOptimize(extent);
         reader.reset();
         state.ResumeTiming();
     }
     state.counters["threads"] = double(threadsUsed(threads));
-    state.counters["user_ms"] = 1e3 * user / double(state.iterations());
-    state.counters["system_ms"] = 1e3 * system / double(state.iterations());
+    use.report(state);
     state.SetItemsProcessed(int64_t(state.iterations() * kPoints));
     state.SetBytesProcessed(int64_t(state.iterations() * benchFileBytes()));
 }
@@ -403,11 +429,16 @@
     const std::wstring& path = benchPath();
     const uint64_t bytes = uint64_t(plat::fileSize(path.c_str()));
     std::unique_ptr<char[]> buffer(new char[bytes / kParts + 1]);
+    // Everything in the loop is timed, so one stretch covers it all.
+    ProcessUseMeter use;
+    use.start();
     for (auto _ : state) {
         FILE* file = plat::openFile(path.c_str(), "rb");
         for (uint32_t part = 0; part < kParts; ++part) benchmark::DoNotOptimize(fread(buffer.get(), 1, bytes / kParts, file));
         fclose(file);
     }
+    use.stop();
+    use.report(state);
     state.SetItemsProcessed(int64_t(state.iterations() * kPoints));
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
@@ -418,7 +449,11 @@
 void BM_LasMemcpySameBytes(benchmark::State& state) {
     const unsigned threads = threadsUsed(unsigned(state.range(0)));
     MemcpyFloor floor(threads);
+    ProcessUseMeter use;
+    use.start();
     for (auto _ : state) floor.copy();
+    use.stop();
+    use.report(state);
     state.counters["threads"] = double(threads);
     state.SetItemsProcessed(int64_t(state.iterations() * kPoints));
     state.SetBytesProcessed(int64_t(state.iterations() * benchFileBytes()));
